The coverage tests in this file draw on whichever pixel path and however many band workers are in force when they run. A fault in the fill rule of any other path, or at a seam between bands, can therefore pass unnoticed on a given machine. The checks for pixel centres, shared edges, lines, points, scissor and viewport, and the frame edge should run on the reference and on each lane path the processor supports, with one worker and with several. Spans of varied width and alignment, and triangles crossing many bands, should be checked too. Unsupported paths should show as skipped.

The coverage scenes state rules that hold for the graphics processor as a whole: a pixel belongs to a primitive when its centre lies inside, a shared edge is drawn once, a line leaves its end out. Today they are plain GXScene tests, and GXPixelCentres takes a RectCase as its only parameter. None of those lines chooses a pixel path, so each scene is drawn once, by whatever path is in force.

That matters because the processor has several ways to draw. GXHost.h offers a reference path that draws one pixel at a time, and SSE2, AVX2 and AVX-512 paths that shade four, eight or sixteen pixels of a span at once and share the rows between band workers. The best one is chosen at start. On a machine with AVX-512 the coverage rules are therefore checked against the sixteen-lane path and nothing else, while a smaller machine checks a different one.

Take the rectangle from 10.5, 10.5 to 20.5, 20.5, which must cover columns and rows 10 to 19. Under the present lines it is one test, and a wrong edge comparison in the SSE2 path would go unseen wherever AVX2 is preferred. Under the new lines the same rectangle is seven tests, one for each way of drawing, and the expected pixels are the same in all seven.

I describe a way of drawing as a DrawCase: a name, a path and a number of threads. The table has the reference once, because it draws on the calling thread anyway, and each lane path twice, with one worker and with four. Four is enough to share bands without depending on the machine's default, which would vary from one host to another.

I considered looping over the paths inside each test. That needs fewer fixtures, but the first ASSERT to fail would end the loop and hide whether the other paths fail as well, and an unsupported path would be passed over silently. With a parameter, each combination reports on its own, and a processor without the instructions gives a visible skip through GTEST_SKIP. I also considered comparing each path with the reference image, but the scenes already know their right answer, and a comparison would accept a fault that all paths share.

The path and the thread count are global to the process, so a scene that changes them must put them back, or later tests in the same program would run on the last path used. GXPathScene does this in TearDown, which the test framework also runs after a skip in SetUp. The old values are read by member initialisers rather than in SetUp, because a test may call SetUp again to get a clean frame. If SetUp read them, that second call would record the case's own path as the one to restore.

Within SetUp the order also counts. The scene is reset first and the path is chosen afterwards, so the choice stands whatever the reset does to it. DrawAs then asserts that the path in force is the one requested, so a case cannot claim to test SSE2 while another path draws. GTEST_SKIP and ASSERT_EQ only return from DrawAs itself, but DrawAs is the last call in each SetUp, and the framework does not run the body after a skip or a fatal failure there.

For the rectangles the parameter becomes a tuple of DrawCase and RectCase, built with testing::Combine. The five rectangles and their expected columns and rows stay as they are, so the rules are exactly as strict as before. This gives 35 small tests, each reading a 40 by 40 area, which is cheap.

The shared-edge, line, point, scissor and frame-edge scenes take only the way of drawing, so they move to GXCoverageByPath as TEST_P. Their bodies need no change, since the fixture still derives from GXScene and its helpers remain available. The one visible effect is that these tests have new full names, so a filter written for the old GXScene names has to follow.

Running the old scenes on each path is not quite enough, because they were not shaped around lanes. Faults in a span kernel are most likely at the ends of a span: the mask for a partial group, or the step from one group to the next. I therefore add a scene with one-row rectangles 1 to 33 pixels wide, so that a span can be shorter than a group of four and longer than two groups of sixteen. Each width occupies the row with its own number.

The start column matters as much as the width. Sixteen spans per row, 39 columns apart, begin at every remainder of 16, because 39 is odd. For example, the 17-pixel span with start 1 begins at column 39, which has remainder 7, and must light columns 39 to 55. It touches the aligned groups that begin at 32 and at 48. The last span of the widest row ends at column 617, inside the 640-pixel frame, and the gaps of at least six columns show any pixel drawn past an end.

Each of these rectangles is two triangles with a common diagonal, and blending is additive. A right pixel reads 100, a missing one 0, and one drawn twice 200. For odd widths the diagonal passes exactly through a pixel centre, so the top-left rule is tested inside a short span as well. The rows above and below the spans are read too, and they must stay black.

The second new scene is aimed at the band workers. A fan about an off-grid centre fills the rectangle from 8, 4 to 632, 476, so its side triangles reach over 472 rows and cross many bands. A row that no worker takes reads 0, and a row that two workers draw reads 200. I keep the corners inside the frame so that clipping plays no part and a failure points at the sharing of rows. I do not rely on the band height, which the test has no reason to know.

For a failure to be useful it has to say which way of drawing was at fault. By default the framework would print a DrawCase as raw bytes, including a pointer that can differ between runs. A small PrintTo writes the case's name instead, so a failing test ends with something like SSE2Threaded. This needs the ostream header, and the combined parameter needs the tuple header. Everything else comes from the test support and from GXHost.h, so the processor itself is untouched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "Console/GX/GXRaster.h"
 #include "tests/Console/GX/GXTestSupport.h"
@@ -42,22 +44,89 @@
                                          CullCase{GX_CULL_FRONT, true, false}, CullCase{GX_CULL_FRONT, false, true},
                                          CullCase{GX_CULL_BACK, true, true}, CullCase{GX_CULL_BACK, false, false}));
 
+// How a scene is drawn: the pixel path, and the band workers that share the rows of a lane path.
+struct DrawCase
+{
+    const char* m_pName;
+    GXHostPixelPath m_Path;
+    int m_nThreads;
+};
+
+constexpr DrawCase kDrawCases[] = {
+    {"Reference", GX_HOST_REFERENCE, 1},
+    {"SSE2", GX_HOST_SSE2, 1},
+    {"SSE2Threaded", GX_HOST_SSE2, 4},
+    {"AVX2", GX_HOST_AVX2, 1},
+    {"AVX2Threaded", GX_HOST_AVX2, 4},
+    {"AVX512", GX_HOST_AVX512, 1},
+    {"AVX512Threaded", GX_HOST_AVX512, 4},
+};
+
+// Names the case when a test fails.
+void PrintTo(const DrawCase& how, std::ostream* out)
+{
+    *out << how.m_pName;
+}
+
+// A scene drawn as a DrawCase says; the path and the workers it found are put back after it.
+class GXPathScene : public GXScene
+{
+protected:
+    // Skips the test when the processor lacks the path's instructions; the last call of a SetUp.
+    void DrawAs(const DrawCase& how)
+    {
+        GXHostSetThreads(how.m_nThreads);
+        if (!GXHostSetPixelPath(how.m_Path))
+            GTEST_SKIP() << "this processor lacks the instructions of " << how.m_pName;
+        ASSERT_EQ(GXHostGetPixelPath(), how.m_Path);
+    }
+
+    void TearDown() override
+    {
+        GXHostSetPixelPath(m_PathBefore);
+        GXHostSetThreads(m_nThreadsBefore);
+    }
+
+private:
+    // Read when the fixture is made, not in SetUp, which a test may call again for a clean frame.
+    const GXHostPixelPath m_PathBefore = GXHostGetPixelPath();
+    const int m_nThreadsBefore = GXHostGetThreads();
+};
+
+// The coverage rules that hold however the pixels are drawn.
+class GXCoverageByPath : public GXPathScene, public testing::WithParamInterface<DrawCase>
+{
+protected:
+    void SetUp() override
+    {
+        GXPathScene::SetUp();
+        DrawAs(GetParam());
+    }
+};
+
 struct RectCase
 {
     float m_afCorner[4];
     int m_anCovered[4]; // first and past-the-last pixel column and row
 };
 
-class GXPixelCentres : public GXScene, public testing::WithParamInterface<RectCase>
-{
+class GXPixelCentres : public GXPathScene, public testing::WithParamInterface<std::tuple<DrawCase, RectCase>>
+{
+protected:
+    void SetUp() override
+    {
+        GXPathScene::SetUp();
+        DrawAs(std::get<DrawCase>(GetParam()));
+    }
 };
 
 // A pixel is covered when its centre (x + 0.5, y + 0.5) lies inside; a centre on the edge counts
 // for the left and top edges only.
 TEST_P(GXPixelCentres, CoverThePixelsWhoseCentresLieInside)
 {
-    const float* c = GetParam().m_afCorner;
-    const int* covered = GetParam().m_anCovered;
+    const RectCase& rect = std::get<RectCase>(GetParam());
+    const float* c = rect.m_afCorner;
+    const int* covered = rect.m_anCovered;
     Rect(c[0], c[1], c[2], c[3], kDarkRed);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
@@ -68,13 +137,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, GXPixelCentres,
-                         testing::Values(RectCase{{10, 10, 20, 20}, {10, 10, 20, 20}},
-                                         RectCase{{10.5f, 10.5f, 20.5f, 20.5f}, {10, 10, 20, 20}},
-                                         RectCase{{10.4f, 10.6f, 20.6f, 20.4f}, {10, 11, 21, 20}},
-                                         RectCase{{3.5f, 5, 4.5f, 6}, {3, 5, 4, 6}},
-                                         RectCase{{7.6f, 7.6f, 8.4f, 8.4f}, {0, 0, 0, 0}}));
-
-TEST_F(GXScene, TrianglesSharingEdgesCoverEveryPixelOnce)
+                         testing::Combine(testing::ValuesIn(kDrawCases),
+                                          testing::Values(RectCase{{10, 10, 20, 20}, {10, 10, 20, 20}},
+                                                          RectCase{{10.5f, 10.5f, 20.5f, 20.5f}, {10, 10, 20, 20}},
+                                                          RectCase{{10.4f, 10.6f, 20.6f, 20.4f}, {10, 11, 21, 20}},
+                                                          RectCase{{3.5f, 5, 4.5f, 6}, {3, 5, 4, 6}},
+                                                          RectCase{{7.6f, 7.6f, 8.4f, 8.4f}, {0, 0, 0, 0}})));
+
+TEST_P(GXCoverageByPath, TrianglesSharingEdgesCoverEveryPixelOnce)
 {
     AddBlend();
     // A fan of triangles about an off-grid centre, and a strip, with fractional corners: with
@@ -104,7 +174,7 @@
         }
 }
 
-TEST_F(GXScene, LinesArePixelWideAndLeaveTheirEndOut)
+TEST_P(GXCoverageByPath, LinesArePixelWideAndLeaveTheirEndOut)
 {
     Draw(GX_LINES, {{10.5f, 5.5f, 0, kDarkRed}, {20.5f, 5.5f, 0, kDarkRed}, {30.5f, 30.5f, 0, kDarkRed}, {30.5f, 20.5f, 0, kDarkRed}});
     EXPECT_EQ(CountLit(0, 0, 640, 480), 20);
@@ -114,7 +184,7 @@
         EXPECT_EQ(Pixel(30, y), (RGB{100, 0, 0})) << y;
 }
 
-TEST_F(GXScene, APointFillsThePixelHoldingIt)
+TEST_P(GXCoverageByPath, APointFillsThePixelHoldingIt)
 {
     Draw(GX_POINTS, {{3.2f, 4.7f, 0, kDarkRed}, {639.9f, 479.9f, 0, kDarkRed}});
     EXPECT_EQ(CountLit(0, 0, 640, 480), 2);
@@ -122,7 +192,7 @@
     EXPECT_EQ(Pixel(639, 479), (RGB{100, 0, 0}));
 }
 
-TEST_F(GXScene, TheScissorAndTheViewportBoundWhatIsDrawn)
+TEST_P(GXCoverageByPath, TheScissorAndTheViewportBoundWhatIsDrawn)
 {
     GXSetScissor(20, 30, 10, 5);
     Rect(0, 0, 100, 100, kDarkRed);
@@ -137,11 +207,50 @@
     EXPECT_EQ(CountLit(0, 0, 640, 480), 320 * 25);
 }
 
-TEST_F(GXScene, TrianglesPastTheFrameEdgeAreClippedNotWrapped)
+TEST_P(GXCoverageByPath, TrianglesPastTheFrameEdgeAreClippedNotWrapped)
 {
     Rect(-5000, 470, 5000, 5000, kDarkRed);
     EXPECT_EQ(CountLit(0, 0, 640, 480), 640 * 10);
 }
+
+// A lane path shades 4, 8 or 16 pixels of a span at once: spans of 1 to 33 pixels, starting at
+// every remainder of 16, light their own pixels once and none beside them.
+TEST_P(GXCoverageByPath, SpansOfAnyWidthAndAlignmentCoverTheirPixelsOnce)
+{
+    constexpr int kStarts = 16, kWidest = 33;
+    constexpr int kPitch = 39; // odd, so the starts take every remainder of 16; wider than any span
+    AddBlend();
+    for (int width = 1; width <= kWidest; ++width)
+        for (int start = 0; start < kStarts; ++start)
+        {
+            const float left = float(start * kPitch), top = float(width);
+            Rect(left, top, left + float(width), top + 1, kDarkRed);
+        }
+    for (int y = 0; y < kWidest + 2; ++y)
+        for (int x = 0; x < 640; ++x)
+        {
+            // Row y holds the spans that are y pixels wide.
+            const bool inside = y <= kWidest && x / kPitch < kStarts && x % kPitch < y;
+            ASSERT_EQ(Pixel(x, y), (inside ? RGB{100, 0, 0} : RGB{0, 0, 0})) << x << ", " << y;
+        }
+}
+
+// The rows of a lane path are shared between its workers in bands: with additive blending a row
+// no worker takes would show 0, one that two workers draw 200.
+TEST_P(GXCoverageByPath, TallTrianglesCoverTheRowsOfEveryBandOnce)
+{
+    AddBlend();
+    Draw(GX_TRIANGLEFAN, {{320.3f, 240.7f, 0, kDarkRed}, {8, 4, 0, kDarkRed}, {632, 4, 0, kDarkRed},
+                          {632, 476, 0, kDarkRed}, {8, 476, 0, kDarkRed}, {8, 4, 0, kDarkRed}});
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+        {
+            const bool inside = x >= 8 && x < 632 && y >= 4 && y < 476;
+            ASSERT_EQ(Pixel(x, y), (inside ? RGB{100, 0, 0} : RGB{0, 0, 0})) << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GXCoverageByPath, testing::ValuesIn(kDrawCases));
 
 // A triangle's box holds every pixel whose centre it covers, and no row or column whose centres all
 // lie past its vertices: a triangle ending on a row boundary reaches no row below it, so the band
